When a memory check in the probe memory tests fails, its text is hard to use. The block comparisons report only a non-zero memcmp result, so nobody learns which byte is wrong or what it held. The 32-bit word checks whose expected values are written in hex, including the CPUID and DEMCR reads, print the value read in decimal. A failed block comparison should say how many bytes differ, and where the first one is with both values. A failed word check should show both words in hex and the bits that differ. What passes today must still pass.

The weakness is in the text that these tests print when they fail, not in what they check. Three places compare a block of bytes with EXPECT_EQ(std::memcmp(...), 0): two on a 7-byte pattern and one on a 3000-byte flash image. Others compare a 32-bit word with a hex literal such as 0x9ABCDEF0u, 0xDEADBEEFu or 0x412FC231u. All of them detect a wrong value, but they describe it poorly.

For the blocks, the cause is that memcmp reduces the whole comparison to one integer. Only its sign has a meaning: which side has the greater byte at the first difference. The googletest message therefore shows the call and some non-zero number. It cannot give the offset, the two byte values or how much of the block is wrong. Those are the facts that separate a lost tail from a shifted transfer or a download that programs nothing.

For the words, the cause is that googletest prints unsigned integers in decimal. Suppose the CPUID register at 0xE000ED00 reads 0x412FC230. The present check then shows 1093648944 against 1093648945. The literal 0x412FC231u still appears as expression text, but the value read has to be converted by hand before anyone can see that a single bit is off. The values in these checks are bit patterns, so decimal is the wrong form for them.

I add two small functions to the anonymous namespace, both returning ::testing::AssertionResult, and call them through EXPECT_TRUE. SameWord takes the word read and the expected word. For the CPUID example its text is "read 0x412FC230, expected 0x412FC231, differing bits 0x00000001". The exclusive-or at the end is cheap, and it is what I would work out next anyway for a register or a byte-lane mistake.

SameBytes takes two byte pointers and a count. It goes through the whole block, counts the bytes that differ and remembers the offset of the first. Suppose the last byte of a 7-byte pattern reads 0x00 where 0x07 is expected. Today the message holds only a negative number. With SameBytes it says "1 of 7 bytes differ, the first at offset 6: read 0x00, expected 0x07". Now suppose every byte of the 3000-byte image is wrong from offset 2048 on, starting with 0xFF in place of 0x00. The text then begins "952 of 3000 bytes differ, the first at offset 2048", which points straight at a truncated transfer.

I consider streaming extra text onto the existing checks instead, but each memcmp line would then need its own search for the first difference. Comparing two std::vector objects with EXPECT_EQ is another option, since googletest prints containers. For 3000 bytes, however, that print is cut off after a limited number of elements, so a difference late in the image would not show its bytes. Checking each byte in a loop with EXPECT_EQ goes wrong the other way, because one failed download could produce thousands of failures. A single result with a count and a first offset stays short at any size.

The formatting uses std::snprintf, so <cstdio> joins the includes. AssertionResult accepts streamed values, but hex with fixed width and leading zeros is awkward there, since each streamed value is formatted separately. The word text has a fixed length of 63 characters and fits its 96-byte buffer. The block text has three size_t numbers, and even with 20 digits each it stays below the 160 bytes I give it. Fixed widths of eight digits for words and two for bytes keep the two values easy to compare.

The pass conditions do not change. SameWord succeeds exactly when the two 32-bit values are equal, and SameBytes succeeds exactly when no byte differs, which is when memcmp answers 0. The checks remain EXPECT rather than ASSERT, so a test carries on after a failure as it does now. EXPECT_TRUE still prints the expression, so the address in a call such as ReadU32(0xE000EDFCu) remains in the message. Each argument is also evaluated once, so no register is read a second time just to build the text.

I leave the small numeric checks alone. The comparator count of 6 and the watch unit count of 4 in the system register test are plain counts, and decimal suits them. The S_HALT check tests one bit with EXPECT_NE and has no expected word to show. The transfer counts, such as the 3000 that TRAXOARM_EndDownload answers, also read best in decimal. Routing them through SameWord would make their messages worse.

No separate test is needed for the two functions, because the existing cases use the success path of both. The failure path can be confirmed by temporarily altering one expected word and one expected byte and reading the output. That trial should confirm three things: the first offset is counted from zero, the count covers the whole block, and the value read is named before the expected one. The argument order matters for that last point, so every call passes the value read first.

@@ -3,6 +3,7 @@
 // flash download bracket.
 #include "tests/platform/probe/ProbeTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,39 @@
 constexpr std::uint32_t kRam = 0x20000000u;
 constexpr std::uint32_t kRamEnd = 0x20010000u; // 64 KiB
 constexpr std::uint32_t kFlashEnd = 0x00040000u;
+
+// Compares a word read with the expected one; a failure shows both in hex,
+// as the checks write them, and the bits that differ.
+::testing::AssertionResult SameWord(std::uint32_t read, std::uint32_t expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "read 0x%08X, expected 0x%08X, differing bits 0x%08X", unsigned(read),
+        unsigned(expected), unsigned(read ^ expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares a block read with the expected bytes; a failure tells how many
+// differ, and the offset and both values of the first one.
+::testing::AssertionResult SameBytes(const std::uint8_t* read, const std::uint8_t* expected, std::size_t count)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: read 0x%02X, expected 0x%02X",
+        differing, count, first, unsigned(read[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -67,12 +101,12 @@
 
     std::uint32_t w[2];
     EXPECT_EQ(TRAXOARM_ReadMemU32(kRam + 40, 2, w, st), 2);
-    EXPECT_EQ(w[0], 0x9ABCDEF0u);
-    EXPECT_EQ(w[1], 0x0F0E0D0Cu);
+    EXPECT_TRUE(SameWord(w[0], 0x9ABCDEF0u));
+    EXPECT_TRUE(SameWord(w[1], 0x0F0E0D0Cu));
     EXPECT_EQ(TRAXO_ReadMemU32_64(kRam + 32, 1, w, st), 1);
-    EXPECT_EQ(w[0], 0xDEADBEEFu);
+    EXPECT_TRUE(SameWord(w[0], 0xDEADBEEFu));
     EXPECT_EQ(TRAXO_ReadMemZonedU32(kRam + 32, 1, w, st, "SystemBus"), 1);
-    EXPECT_EQ(w[0], 0xDEADBEEFu);
+    EXPECT_TRUE(SameWord(w[0], 0xDEADBEEFu));
     EXPECT_EQ(TRAXO_ReadMemZonedU32_64(kRam + 32, 1, w, st, nullptr), 1);
 
     std::uint64_t q[2];
@@ -86,12 +120,12 @@
     std::uint8_t back[7];
     EXPECT_EQ(TRAXOARM_WriteMemEx(kRam + 0x101, 7, pattern, 1), 7);
     EXPECT_EQ(TRAXO_ReadMemEx_64(kRam + 0x101, 7, back, 0), 7);
-    EXPECT_EQ(std::memcmp(back, pattern, 7), 0);
+    EXPECT_TRUE(SameBytes(back, pattern, 7));
     EXPECT_EQ(TRAXO_WriteMemEx_64(kRam + 0x200, 4, pattern, 4), 4);
     EXPECT_EQ(TRAXO_WriteMemZonedEx(kRam + 0x204, 3, pattern + 4, 0, "Default"), 3);
     EXPECT_EQ(TRAXO_WriteMemZonedEx_64(kRam + 0x207, 1, pattern, 0, "SystemBus"), 1);
     EXPECT_EQ(TRAXO_ReadMemZonedEx(kRam + 0x200, 7, back, 2, "Default"), 7);
-    EXPECT_EQ(std::memcmp(back, pattern, 7), 0);
+    EXPECT_TRUE(SameBytes(back, pattern, 7));
     EXPECT_EQ(TRAXO_ReadMemZonedEx_64(kRam + 0x207, 1, back, 0, "SystemBus"), 1);
     EXPECT_EQ(back[0], 1);
 }
@@ -213,10 +247,10 @@
     ASSERT_EQ(TRAXOARM_WriteU32(kRam, 0x12345678u), 0); // RAM is written at once
     ASSERT_EQ(TRAXOARM_ReadMemEx(0x1000, 4, back, 0), 4);
     EXPECT_EQ(back[0], 0xFF);
-    EXPECT_EQ(ReadU32(kRam), 0x12345678u);
+    EXPECT_TRUE(SameWord(ReadU32(kRam), 0x12345678u));
     ASSERT_EQ(TRAXOARM_EndDownload(), 3000);
     ASSERT_EQ(TRAXOARM_ReadMemEx(0x1000, 3000, back, 0), 3000);
-    EXPECT_EQ(std::memcmp(back, image.data(), 3000), 0);
+    EXPECT_TRUE(SameBytes(back, image.data(), 3000));
     EXPECT_EQ(TRAXOARM_EndDownload(), 0); // nothing left to program
 
     // A write that runs past the end of flash programs the part inside.
@@ -303,14 +337,14 @@
 {
     // CPUID of a Cortex-M3, the flash patch unit with six comparators, the
     // watch unit with four, and debug register state a debugger relies on.
-    EXPECT_EQ(ReadU32(0xE000ED00u), 0x412FC231u);
+    EXPECT_TRUE(SameWord(ReadU32(0xE000ED00u), 0x412FC231u));
     EXPECT_EQ((ReadU32(0xE0002000u) >> 4) & 0xFu, 6u);
     EXPECT_EQ(ReadU32(0xE0001000u) >> 28, 4u);
     EXPECT_NE(ReadU32(0xE000EDF0u) & (1u << 17), 0u); // S_HALT: halted
     ASSERT_EQ(TRAXOARM_WriteU32(0xE000EDFCu, 0x01000001u), 0); // DEMCR
-    EXPECT_EQ(ReadU32(0xE000EDFCu), 0x01000001u);
+    EXPECT_TRUE(SameWord(ReadU32(0xE000EDFCu), 0x01000001u));
     ASSERT_EQ(TRAXOARM_WriteU32(0xE000ED00u, 0), 0); // read-only
-    EXPECT_EQ(ReadU32(0xE000ED00u), 0x412FC231u);
+    EXPECT_TRUE(SameWord(ReadU32(0xE000ED00u), 0x412FC231u));
     std::uint8_t bytes[4];
     EXPECT_EQ(TRAXOARM_ReadMemEx(0xE000ED00u, 4, bytes, 1), 4);
     EXPECT_EQ(bytes[3], 0x41);
